In the Japanese engines, a user word spelled in kana can lose its meaning to a kanji word that has the same reading. If the user has "はし" as a word of its own and later adds "橋" read "はし", kana text gets the meaning of "橋". A word's own spelling should win over another word's reading, whatever the order of entry, including for kana words stored with only a reading.

For a Japanese source, rebuildUserGlossary gives each user word up to two keys in m_user, its written form and its reading. Both are set in the same step, entry by entry, so a key that two entries share keeps the meaning of whichever entry comes later. The existing remark about case, that capitals go in first so that other text gets the lower-case word, relies on the same rule that a later set replaces an earlier one. Homophones are common in Japanese, so a kana word and the reading of a kanji word can easily collide.

Take two entries in this order: written "はし" with no reading and meaning "端", then written "橋" with reading "はし" and meaning "桥". Assuming sourceKey leaves these words as they are, the present code sets "はし" to "端", then "橋" to "桥", and then "はし" to "桥". The user's explicit entry for the kana word is lost from the glossary although it is still stored. With the entries in the opposite order, "はし" ends as "端", so the result depends only on the order in which the words are kept.

I want readings to be the weaker keys, and the simplest way is to set them first, in a loop of their own that runs only for a Japanese source. The main loop then sets the spellings, which replace any reading they collide with. This follows the ordering the function already uses for capitals. Checking with find before setting a reading would not be enough inside the single loop, because it would make the first of two homophones win instead of the last, and it could not tell a spelling from another word's reading.

One case needs care. UserWords::Entry allows an empty written form for a kana-only word, so an entry may hold "はし" only as its reading. There the reading is the word's own spelling and must not be demoted. The first loop therefore skips entries without a written form, and the main loop uses the reading as the spelling when the source is Japanese and written is empty. In the example above, storing the first word that way also gives "端" for "はし" in either order. For English and Chinese sources an entry without a written form still sets no key. hasCapital is true only for an English source, so the new loop does not disturb the handling of case, and m_userCased gets the same keys as before.

Two kanji words that share a reading, such as "橋" and "箸", still resolve to the later entry for kana text, because neither is spelled in kana. Tests should add the kana word and "橋" in both orders, once with the kana in the written form and once with it only in the reading, and expect "端" for "はし" and "桥" for "橋". A further test should check that "橋" alone still makes "はし" give "桥", and that an English entry's phonetic text does not become a key.

@@ -139,6 +139,19 @@
     m_userCased.clear();
     if (!m_translator)
         return;
+    // The reading is a key only for Japanese (kana); English keeps a phonetic text there.
+    // A word spelled in kana may sound like another one ("はし" beside "橋"): readings go
+    // in first, so that a word's own spelling replaces them.
+    if (japaneseSource()) {
+        for (const UserWords::Entry& e : m_userWords.entries()) {
+            // Without a written form the reading is the spelling, set below.
+            if (e.written.empty() || e.reading.empty())
+                continue;
+            const std::u16string meaning = TextUnits::firstMeaning(e.meanings);
+            if (!meaning.empty())
+                m_user.set(m_translator->sourceKey(e.reading), meaning);
+        }
+    }
     // Words that differ only in case ("Gizmo", "gizmo"): text written like one of them
     // gets that one; other text gets the lower-case word, so capitals go in first.
     const auto hasCapital = [this](const std::u16string& written) {
@@ -151,13 +164,13 @@
             const std::u16string meaning = TextUnits::firstMeaning(e.meanings);
             if (meaning.empty() || hasCapital(e.written) != (pass == 0))
                 continue;
-            if (!e.written.empty())
-                m_user.set(m_translator->sourceKey(e.written), meaning);
+            // A kana-only Japanese word may be kept with its reading alone.
+            const std::u16string& spelling =
+                japaneseSource() && e.written.empty() ? e.reading : e.written;
+            if (!spelling.empty())
+                m_user.set(m_translator->sourceKey(spelling), meaning);
             if (pass == 0)
                 m_userCased.set(casedKey(e.written), meaning);
-            // The reading is a key only for Japanese (kana); English keeps a phonetic text there.
-            if (japaneseSource() && !e.reading.empty())
-                m_user.set(m_translator->sourceKey(e.reading), meaning);
         }
     }
 }
